When more than one server driver is installed, the engine prefers them in a fixed order: type 11, then 12, then 13. A site that works mainly with type 12 therefore has VQ_SERVERLOADED and VQ_TPSCLEANUP go to the type 11 driver, and the only way round that is to remove its library file. Please let the profile choose: `ServerDrivers` in section `[zbe]` lists the type numbers to prefer, such as `12` or `13,12`. Server types left out of the list follow in number order, and other entries are ignored. Without the setting, the order stays as it is today.

The preference among server drivers is written into the code in three places. task_server_library looks through the task's driverLib for type 11, then 12, then 13. VQ_SERVERLOADED walks the same three types to find the first library file that exists. VQ_TPSCLEANUP walks them again to load a library when the task holds none. Each place has its own copy of the list {YQNTX, YQFOX, YQNQX}, so nothing outside the code can influence the choice.

That is harmless with one server driver installed, because the order then makes no difference. With two or three installed it decides which library is asked IsServerLoaded for a path, and which one runs TPSCleanup. If the site's server really belongs to the type 12 driver, the type 11 library still gets the question, and its answer is the one returned. Renaming or deleting the type 11 file would change that, but it would also take that driver away from anyone who needs it.

The natural home for such a choice is the profile. The platform library already has get_profile_string, and the `[zbe]` section already carries installation settings such as OEMCodePage and FixedDrives. A key ServerDrivers in that section fits beside them. A new exported function would be the wrong tool: it needs a declaration in the public header, and every host program would have to call it, although the choice belongs to the installation and not to the program.

I also consider deriving the order from the type of the table being opened. VQ_SERVERLOADED receives only a path, though, so its callers have no way to say which type they mean. It would also change today's behaviour for installations that never asked for a change. A setting whose default reproduces the present order is safer, and it works for both exports alike.

The setting should express a preference and not a filter. If a list of `12` hid types 11 and 13, a task that holds only a type 13 library would suddenly appear to hold no server library at all. So server_order puts the listed types first and then adds the missing ones by number. The result always contains all three types, and a library that is found today is still found, perhaps at a different position.

Parsing can stay small. A run of digits is a number, and any other character ends it, so commas, semicolons and blanks all separate entries. Each finished number goes through a local add step, which accepts it only if is_server says yes and it is not in the order yet. With only three possible values and no repeats, the count cannot pass the end of the three-element array. The number stops growing once it reaches 100, so a long run of digits cannot overflow the int, and a value of 100 or more is never a server type.

Two examples show the effect. Suppose YNTX2016.DLL and YCDX2016.DLL are both installed, the task holds no server library, and the profile says `ServerDrivers=12`. At present the loop in VQ_SERVERLOADED stops at type 11, serverFile becomes YNTX2016.DLL, and that library is loaded for the question. With the setting honoured the order is 12, 11, 13, so serverFile becomes YCDX2016.DLL. With the text `13;99,13` the order becomes 13, 11, 12: the 99 is not a server type and the second 13 is a repeat. When the key is absent, the default text `11,12,13` gives exactly the order that the loops have now.

The order matters in the same way when the task already holds libraries. If driverLib has handles for both 11 and 12, task_server_library returns the type 11 handle today, whatever the site prefers. It therefore has to take the order as an argument; otherwise the setting would work only until the first server tables are open. A task that holds a single server library keeps getting that one, even if a preferred library is installed but not loaded. I keep that, because using a handle the task already has avoids a temporary load.

I let each export build the order once and pass it to task_server_library, instead of having the helper read the profile itself. Within VQ_SERVERLOADED the search for a file and the search for a held handle then follow the same order. VQ_TPSCLEANUP calls VQ_SERVERLOADED first and afterwards builds its own order, so a cleanup consults the profile twice. That is a small cost beside loading a library, and it means that a changed profile can take effect without any state to reset in the engine.

One consequence deserves a plain statement. Once the setting is present, VQ_SERVERLOADED can return a different answer for the same path, because a different library gives it. That is the purpose of the setting. Opening a table with a server type probably depends on the same answer to decide whether a server handles the file, so such opens would follow the preference too. The type of the area that results is not something the order selects.

The remaining steps keep their present form. VQ_SERVERLOADED still takes the first library file that exists and returns 0 if that file does not load, so a broken library at the head of the list is not skipped there. VQ_TPSCLEANUP still goes on until a library loads, and ownLoad still records whether it has to be freed. The comment above task_server_library states the fixed order and becomes false, so it needs new wording, and the one in VQ_TPSCLEANUP should mention the order as well.

A test should first pin down the default: with no ServerDrivers key and several server libraries present, type 11 is asked. It should then set the key to `12` in the file named by ZBE_WININI and check that the type 12 library answers, both with no server library held and with two held. A list with a repeat and an unknown number should behave like the cleaned list. Finally, a list naming only a type whose library is missing should still reach an installed one, which shows that the setting orders the drivers and does not exclude any.

@@ -31,6 +31,11 @@
 constexpr int kServerAliasMax = 10;
 constexpr int kNoticeDataChange = 1125;
 constexpr int kNoticeClose = 1127;
+constexpr int kServerTypes = 3;
+// The profile setting that names the server types to prefer, and the order used without it.
+constexpr const char* kProfileSection = "zbe";
+constexpr const char* kServerDriversKey = "ServerDrivers";
+constexpr const char* kServerDriversDefault = "11,12,13";
 
 // The client/server communication layer, shared by all tasks.
 void* g_commLayer = nullptr;
@@ -43,6 +48,43 @@
 
 // A range test, so it relies on the server types being adjacent numbers, 11 to 13.
 bool is_server(int type) { return type >= YQNTX && type <= YQNQX; }
+
+// All server types, the preferred one first.
+struct ServerOrder {
+  int types[kServerTypes];
+};
+
+// Reads the preferred server types from the profile, for example "12" or "13,12". Types the list
+// leaves out follow by number, so the setting changes the order but never hides a driver.
+ServerOrder server_order() {
+  ServerOrder order{};
+  int count = 0;
+  // Takes each server type once and passes over any other number, which also keeps the count
+  // within the array.
+  auto add = [&](int type) {
+    if (!is_server(type)) return;
+    for (int i = 0; i < count; ++i)
+      if (order.types[i] == type) return;
+    order.types[count++] = type;
+  };
+
+  char text[64];
+  plat::get_profile_string(kProfileSection, kServerDriversKey, kServerDriversDefault, text, sizeof text);
+  // Any character that is not a digit ends a number.
+  int number = 0;
+  for (const char* p = text;; ++p) {
+    if (*p >= '0' && *p <= '9') {
+      // From 100 on it cannot be a type any more and stops growing, so it does not overflow.
+      if (number < 100) number = number * 10 + (*p - '0');
+      continue;
+    }
+    add(number);
+    number = 0;
+    if (*p == '\0') break;
+  }
+  for (int type : {YQNTX, YQFOX, YQNQX}) add(type);
+  return order;
+}
 
 bool any_row_typed(const _TASKINFO_* t) {
   if (t->areaTable == nullptr) return false;
@@ -129,9 +171,9 @@
   if (auto fn = reinterpret_cast<AreaFn>(plat::get_proc(lib, "SETTRANSLATE"))) fn(wa);
 }
 
-// The task's server library: type 11, else 12, else 13.
-void* task_server_library(const _TASKINFO_* t) {
-  for (int type : {YQNTX, YQFOX, YQNQX})
+// The task's server library: the first one it holds in the given order, or null.
+void* task_server_library(const _TASKINFO_* t, const ServerOrder& order) {
+  for (int type : order.types)
     if (void* lib = t->driverLib[driver_index(type)]) return lib;
   return nullptr;
 }
@@ -478,7 +520,9 @@
     if (init() != 0) return 0;
 
   const char* serverFile = nullptr;
-  for (int type : {YQNTX, YQFOX, YQNQX})
+  // One order serves both searches below: for an installed library and for one the task holds.
+  const ServerOrder order = server_order();
+  for (int type : order.types)
     if (plat::library_exists(kLibraries[driver_index(type)], anchor())) {
       serverFile = kLibraries[driver_index(type)];
       break;
@@ -490,7 +534,8 @@
     g_commLayer = nullptr;
     return 0;
   }
-  if (void* lib = task_server_library(t)) return server_answer(lib, path);
+  // A library the task already holds is asked even if a preferred one is installed but not loaded.
+  if (void* lib = task_server_library(t, order)) return server_answer(lib, path);
   // A temporary load just for this question: it is not entered in driverLib and is released below.
   void* lib = plat::load_library(serverFile, anchor());
   if (lib == nullptr) return 0;
@@ -519,11 +564,12 @@
   if (VQ_SERVERLOADED(path) == 0) return 0;
   _TASKINFO_* t = TASKPTR();
   if (t == nullptr) return 0;
-  void* lib = task_server_library(t);
+  const ServerOrder order = server_order();
+  void* lib = task_server_library(t, order);
   bool ownLoad = false;
-  // Runs only if the task holds no server library; the first one that loads is taken, and ownLoad
-  // records that it must be freed here.
-  for (int type : {YQNTX, YQFOX, YQNQX}) {
+  // Runs only if the task holds no server library; the first one in the order that loads is taken,
+  // and ownLoad records that it must be freed here.
+  for (int type : order.types) {
     if (lib != nullptr) break;
     lib = plat::load_library(kLibraries[driver_index(type)], anchor());
     ownLoad = lib != nullptr;
